The pointer tests in the slider's test file repeat the same steps by hand. Left presses and releases are spelled out in full, the comparison of the scene and the call log is duplicated for buttons and motion, and the zero-size test takes its snapshot twice and formats the window size three times. This buries what each test is about. Please remove that repetition without losing a check. A failure at a zero size must still name the size and the event, and the motion test without a drag should judge each pointer row separately.

The pointer tests all drive the same two callbacks, onMouseButton and onMouseMotion, and then ask whether the scene is what it should be. The questions differ, but the code around them is largely the same. Each scenario that needs a left press writes GLUT_LEFT_BUTTON and GLUT_DOWN before the coordinates, although only the coordinates matter to it. This is a readability problem in the tests. It does not point to a fault in the slider.

The repetition has three forms. The first is the left button event, which appears in the drag scenario, in the window size test and in the zero-size test. The second is a pair of assertions, one on currentScene() and one on recordedCalls(), which ends both the parameterised button test and the parameterised motion test. The third is the sequence of taking a snapshot, sending an event and comparing, which the zero-size test performs twice and the motion test without a drag performs once.

For the first form I want two small functions, pressLeft and releaseLeft, that take only a point. They forward to onMouseButton with the same button and state constants, so the program receives exactly the arguments it receives today. The parameterised button test must keep its direct call, because there the button and the state come from the parameter and are the very thing under test.

For the second form I introduce expectSceneAndNoRedraw, which takes the expected scene and the name of the event. It makes both comparisons and builds the message from the name. With "a button" the text is still "a button must not ask for a redraw", and with "motion" it is still "motion must not ask for a redraw". I keep the key test out of this, since every key asks for a redraw, and a helper that had to serve both expectations would need one more argument for little gain.

The button test also has a detour of its own. It stores a const snapshot called before, sends the event, copies the snapshot into expected and then changes one field. The motion test builds expected before the event, which needs only one variable. I give the button test the same order. The snapshot is still taken after dragging is set from the parameter and before onMouseButton runs, so the expected value is identical.

For the third form I use a function template, expectSceneKeptBy, that receives a description and a callable. It takes the snapshot itself, runs the callable and compares. The obvious alternative is a plain function that receives the earlier snapshot, but then each test would still have to take that snapshot at the right moment. The zero-size test currently needs a comment to explain why it takes the snapshot again once the flag is set. When the helper takes the snapshot immediately before the event, that ordering no longer depends on the caller.

I also considered a common base fixture for the pointer tests. It would change the declaration of several fixture classes only to make a few stateless functions reachable, because none of the helpers needs a member of the fixture. Free functions are enough. I put them in an unnamed namespace, since the test program probably links several test files together, and such general names should not be able to collide with one another there.

The zero-size test writes width, " by " and height into three separate messages. One SCOPED_TRACE at the top of the loop body can supply the size to all the assertions in that iteration, including the one inside the helper. Take the size 640 by 0 and a press at (550, 10) that wrongly changes the scene. The present lines report "640 by 0, a press on the bar" in a single message. With the trace, the message is "a press on the bar" and the trace printed with it is "640 by 0". The wording is split, but no information is lost.

The motion test without a drag gains a little precision. Today it sends rows 0, 240 and 528 and compares once after the last of them. If row 0 altered the scene and row 528 happened to restore it, the single comparison would pass. With the helper inside the loop, the scene is compared after row 0, then after row 240 and then after row 528, and a trace such as "row 240" says which one failed. The callback is documented to act only while dragging, so all three comparisons hold for the program as it stands.

One cost of helpers is that GoogleTest reports the line inside the helper when an assertion fails. For expectSceneAndNoRedraw this is harmless, because each of the two tests calls it once and the test name already identifies the caller. For expectSceneKeptBy, the description and the surrounding trace identify the event. These are nonfatal EXPECT assertions, as they are now, so a failure in a helper does not stop the rest of the test.

Some ordering must survive the change. In the window size test the press beside the bar has to stay ahead of the press on it, since the first check expects dragging to be false. In the zero-size test dragging must be set to true before the motion, and the release must still come last, so that the next size begins without a drag. The comment about setting the flag by hand therefore stays, and only its remark about the second snapshot goes.

No further test is needed, because the tests themselves are what changes. What has to remain pinned down is that a button or a motion leaves exactly the expected scene and an empty call log, that a zero width or height makes a press and a motion ineffective, and that a release still ends the drag. Each of those assertions is still there afterwards. The string type, the recorder and GoogleTest's Message are already available through the present includes, so the include list stays as it is.

@@ -12,6 +12,38 @@
 #include "toolkit.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The left button going down and coming up at a window point.
+void pressLeft(int x, int y)
+{
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+}
+
+void releaseLeft(int x, int y)
+{
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+}
+
+// Checks both things a pointer event could leave behind: the whole scene, which must be the
+// expected one, and the call log, which must be empty.
+void expectSceneAndNoRedraw(const SceneState& expected, const std::string& what)
+{
+    EXPECT_EQ(currentScene(), expected);
+    EXPECT_EQ(recordedCalls(), Calls{}) << what << " must not ask for a redraw";
+}
+
+// Runs the action and checks that the scene is the same after it as just before it.
+template <typename Action>
+void expectSceneKeptBy(const std::string& what, Action action)
+{
+    const SceneState before = currentScene();
+    action();
+    EXPECT_EQ(currentScene(), before) << what;
+}
+
+}  // namespace
 
 // One pointer position and whether it should hit the bar when the bar's top edge is at barTop.
 struct HitCase {
@@ -60,16 +92,14 @@
     // Set before the snapshot, so that the expected state differs from it in nothing but the drag
     // flag.
     dragging = GetParam().draggingBefore;
-    const SceneState before = currentScene();
+    SceneState expected = currentScene();
+    expected.dragging = GetParam().draggingAfter;
 
     onMouseButton(GetParam().button, GetParam().state, GetParam().x, GetParam().y);
 
-    SceneState expected = before;
-    expected.dragging = GetParam().draggingAfter;
     // Comparing the whole scene also catches a button that moves the bar or changes the speed or
     // colour.
-    EXPECT_EQ(currentScene(), expected);
-    EXPECT_EQ(recordedCalls(), Calls{}) << "a button must not ask for a redraw";
+    expectSceneAndNoRedraw(expected, "a button");
 }
 
 // A left press beside the bar does not end a drag already under way, and releasing another button
@@ -113,8 +143,7 @@
 
     onMouseMotion(GetParam().x, GetParam().y);
 
-    EXPECT_EQ(currentScene(), expected);
-    EXPECT_EQ(recordedCalls(), Calls{}) << "motion must not ask for a redraw";
+    expectSceneAndNoRedraw(expected, "motion");
 }
 
 // The speed is 10 * (480 - y) / 480, so y = 120 gives 10 * 360 / 480 = 7.5. Nothing is clamped:
@@ -137,20 +166,19 @@
 
 TEST_F(Motion, WithoutADragChangesNothing)
 {
-    const SceneState before = currentScene();
     for (const int y : {0, 240, 528}) {
-        onMouseMotion(550, y);
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        expectSceneKeptBy("a motion without a drag", [y] { onMouseMotion(550, y); });
     }
-    EXPECT_EQ(currentScene(), before);
 }
 
 TEST_F(Motion, ADragEndsWithBarAndSpeedWhereTheyAre)
 {
     // Row 15 hits the bar only because the scene starts with the bar's top near 0; the drag
     // depends on that starting state.
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 520, 15);
+    pressLeft(520, 15);
     onMouseMotion(520, 360);
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 520, 360);
+    releaseLeft(520, 360);
     // Were the drag still on, this motion would put the bar at 0 and the speed at 10.
     onMouseMotion(520, 0);
     EXPECT_EQ(handleY, 360.0f);
@@ -181,9 +209,9 @@
 
     // The miss has to come first: a press beside the bar leaves a running drag on, so after a hit
     // this check could not pass.
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, size.besideX, size.besideY);
+    pressLeft(size.besideX, size.besideY);
     EXPECT_FALSE(dragging) << "a press past the drawn bar's edge";
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, size.pressX, size.pressY);
+    pressLeft(size.pressX, size.pressY);
     EXPECT_TRUE(dragging) << "a press on the drawn bar";
     onMouseMotion(size.pressX, size.moveY);
 
@@ -210,23 +238,18 @@
 TEST_F(WindowSize, WithNoWidthOrHeightThePointerChangesNothingButARelease)
 {
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{640, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
         onReshape(width, height);
-        // Taken after the reshape, so that only the press is judged.
-        SceneState expected = currentScene();
-        onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 550, 10);
-        EXPECT_EQ(currentScene(), expected) << width << " by " << height << ", a press on the bar";
-
-        // Set by hand, since no press can start a drag at these sizes. The snapshot is then taken
-        // again to include the flag.
+        expectSceneKeptBy("a press on the bar", [] { pressLeft(550, 10); });
+
+        // Set by hand, since no press can start a drag at these sizes.
         dragging = true;
-        expected = currentScene();
-        onMouseMotion(550, 240);
-        EXPECT_EQ(currentScene(), expected) << width << " by " << height << ", a motion";
+        expectSceneKeptBy("a motion", [] { onMouseMotion(550, 240); });
 
         // This also leaves the flag off for the next size, where the press check could not notice
         // a grab if a drag were already on.
-        onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 550, 240);
-        EXPECT_FALSE(dragging) << width << " by " << height << ", a release";
+        releaseLeft(550, 240);
+        EXPECT_FALSE(dragging) << "a release";
     }
 }
 
